Simplify the two character scans behind the sheet's label. file_label keeps a flag for something its two offsets already say and measures a character's size twice, while label_shows_class spells out the RSK match byte by byte with its own bounds test. Results must stay the same for every name.

file_label walks the entry name and remembers the last run of characters that are not separators in first and last. Beside them it keeps in_run, which has to be cleared at a separator and set again after it. The flag is redundant: last is the offset just behind the latest run character, so a run continues at i exactly when last equals i. The loop also calls character_size twice for each non-separator character, once for last and once for the step. label_shows_class compares R, S and K one at a time and makes the test i + 2 < label.size() before it reads the two bytes after R.

I compute the offset behind the current character once, as next, and use it both for last and for the step. A new run starts when last differs from i. At offset 0 the two are equal and first is already 0, so no special case is needed, and a name of separators leaves both offsets at 0 for an empty label. Searching backwards for a separator would be shorter, but a byte search could take the second byte of a double-byte character for a backslash, so the forward scan stays. For the same reason I do not replace the loop in label_shows_class with a plain find of RSK. There, compare on three bytes at i does the whole match, and it clips at the end of the string by itself.

Take the name a/b. Today the separator at 1 clears in_run, so b sets first to 2 and last to 3. With the new lines last is 1 when i is 2, so first becomes 2 and last becomes 3, and the label is b both ways. For the label E01RS, the present bounds test fails at i = 3 because 5 is not below 5. The new comparison sees only RS there, which is not equal to RSK, so the answer is still false.

Nothing changes for the callers in the checker, the page and the text sheet. Tests should pin down leading, doubled and trailing separators, a name of separators only, a lone lead byte at the end, and RSK at the very end of a label as well as cut short there. The existing cases already cover a label such as "\x83RSK", where R belongs to the preceding character and the answer must be false.

@@ -46,15 +46,14 @@
 std::string file_label(const std::string& entry_name) {
   // The last run of characters that are no separators, read character by character.
   size_t first = 0, last = 0;
-  bool in_run = false;
-  for (size_t i = 0; i < entry_name.size(); i += character_size(entry_name, i)) {
-    if (is_separator(entry_name, i)) {
-      in_run = false;
-      continue;
+  for (size_t i = 0; i < entry_name.size();) {
+    const size_t next = i + character_size(entry_name, i);
+    if (!is_separator(entry_name, i)) {
+      // last is i where the character before i belongs to the run; elsewhere a new run begins.
+      if (last != i) first = i;
+      last = next;
     }
-    if (!in_run) first = i;
-    in_run = true;
-    last = i + character_size(entry_name, i);
+    i = next;
   }
   // Without a run both are still 0, and the label is empty.
   return entry_name.substr(first, last - first);
@@ -62,11 +61,9 @@
 
 bool label_shows_class(const std::string& label) {
   for (size_t i = 0; i < label.size(); i += character_size(label, i)) {
-    // The size is tested before the two bytes after R are read. i stands at the start of a
-    // character, and R and S are single-byte characters, so the match is three whole characters.
-    if (label[i] == 'R' && i + 2 < label.size() && label[i + 1] == 'S' && label[i + 2] == 'K') {
-      return true;
-    }
+    // i stands at the start of a character, and R and S are single-byte characters, so the match
+    // is three whole characters. Fewer than three bytes left at the end never compare equal.
+    if (label.compare(i, 3, "RSK") == 0) return true;
   }
   return false;
 }
